Handling of a break (SIGINT, SIGTERM, SIGHUP) does not keep its promises. A run started with one of these signals ignored, as under nohup, is still killed by it and loses its unfinished output. The on_break hook runs last, although it is documented to run first. Restoring the terminal can wait indefinitely for stopped output. The compiler may also reorder the details of what to undo against the flags that announce them. Ignored signals should stay ignored. Otherwise on_break should run first, the terminal should be restored without waiting for output, and the handler should find complete details or none.

InstallBreakHandler installs OnBreakSignal for SIGINT, SIGTERM and SIGHUP with three unconditional sigaction calls. The handler removes the temporary file if one is recorded, restores the terminal modes if they are recorded, calls break_hook if there is one, and leaves with _exit(255). The idea is sound, but four details break it, and all four concern what happens when a break arrives.

The most visible one is the installation. A signal disposition of SIG_IGN survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background. The three calls here never look at the inherited disposition, so they replace SIG_IGN with OnBreakSignal and cancel what the user asked for.

Take a run started under nohup whose terminal is then closed. SIGHUP is ignored when the process starts, but after InstallBreakHandler it is caught. When the hangup arrives, the present handler unlinks the recorded temporary file and exits with 255. If the inherited disposition is respected, the same SIGHUP has no effect and the run goes on. A run started normally has SIG_DFL for SIGHUP, so it still gets the handler and still ends with 255.

The remedy is to query the present disposition first, by calling sigaction with a null new action, and to leave the signal alone when the result is SIG_IGN. I apply this to all three signals, because the convention does not depend on which signal the starter ignored. If the query itself fails, I treat the signal as not ignored, so the installation is attempted as it is today. A second call of InstallBreakHandler finds OnBreakSignal as the disposition, not SIG_IGN, so it can still replace the hook.

Another way would be to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back where needed. That leaves a short interval in which an ignored signal would end the run. Querying first has no such interval, as long as no other part of the process changes these dispositions in between, which is probably the case.

The second detail is order. The contract in the process header says that on_break runs first and may only write memory. In the present handler it runs last, after unlinkat and tcsetattr. Both are system calls, and the second one can block. A hook restricted to memory writes cannot delay the cleanup noticeably, so nothing is gained by putting it at the end. I move it to the top and keep the other two steps in their present order.

The third detail is why that order matters in practice. The handler restores the modes with TCSAFLUSH, which waits until all output written to the terminal has been transmitted and then discards unread input. If the user has stopped the output with Ctrl+S, that wait may have no end. The handler also runs with every signal blocked, because its mask comes from sigfillset, so a second SIGINT or SIGTERM cannot free it. Only SIGKILL remains.

Suppose a read is in progress with its modes recorded, the terminal's output is stopped with bytes still pending, and SIGTERM arrives. Under the present lines tcsetattr waits for those bytes, and neither the hook nor _exit(255) is reached. With TCSANOW the modes change at once, and the process proceeds to its exit. TCSADRAIN would not help, since it waits for output in the same way.

TCSANOW alone would lose the other half of TCSAFLUSH, the discarding of unread input. Whatever was typed at the interrupted prompt would then be left for the shell to read. So I follow the mode change with tcflush and TCIFLUSH, which drops input and does not wait for output. Flushing after the change also drops what is typed up to that point. Both functions are on the POSIX list of async-signal-safe functions. The full mask also blocks SIGTTOU, so neither call can stop a process that is in the background.

The fourth detail is subtler. The comment above the static data says that each item is set whole before its flag, and the code is written in that order. However, only the flags are volatile. The compiler must keep volatile accesses in order among themselves, but it may move the plain stores to temporary_folder, temporary_file and terminal_modes across them. The source order is therefore not a guarantee for a handler that interrupts the function.

For example, let the record hold folder 5 and the leaf "old", and let WatchTemporaryFile be called with folder 6 and the leaf "new". A permitted order sets temporary_folder to 6, raises temporary_file_set to 1, and copies the name afterwards. A break in between makes the handler unlink "old" in folder 6, and "new" stays behind. With a compiler barrier on each side of the change, the handler sees the flag at 0 and removes nothing, or sees it at 1 with 6 and "new" both in place.

The barrier is std::atomic_signal_fence, which exists for ordering between a thread and a signal handler running in that same thread, and which costs no instruction. I put it into two small helpers, one for lowering a flag and one for raising it, so the fence always stands on the correct side. Blocking the signals with sigprocmask during the update would also work, but it would cost two system calls each time a file or a prompt is recorded. Making the data volatile would rule out passing it to strcpy and tcsetattr directly.

Some limits stay as they are. A null pointer, or a leaf too long for the buffer, still leaves the flag at 0. A file created before WatchTemporaryFile records it is still unprotected for that moment, and that ordering belongs to the caller. The signatures do not change, so callers need no adjustment. A caller does notice that an inherited SIG_IGN is kept and that the hook now runs before the file is removed.

A test should start the program with SIGHUP ignored, send SIGHUP during the run and expect the normal exit status, then repeat this for SIGINT and SIGTERM. With default dispositions, each of the three should still give status 255 and no temporary file. A hook that notes whether the recorded file still exists would pin the order, although such a probe goes beyond what a real hook may do. The stopped terminal needs a device that really holds output, so it probably remains a manual check. The reordering cannot be provoked reliably, and there the fence has to be judged by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -62,7 +63,11 @@
   if (host.console_utf8) host.codeset = "UTF-8";
 }
 
-// The break handler reads these: each is set whole before its flag.
+// The break handler reads these.  Each is set whole before its flag is raised,
+// and changed only while its flag is down: a break at any moment finds a
+// complete record or none.  The flags change through LowerFlag and RaiseFlag
+// alone, since volatile does not keep the compiler from moving the plain
+// stores of a record across its flag.
 static int temporary_folder;
 static char temporary_file[NAME_MAX + 1];
 static volatile sig_atomic_t temporary_file_set;
@@ -70,36 +75,72 @@
 static volatile sig_atomic_t terminal_modes_set;
 static void (*break_hook)();
 
+// Takes a record away from the break handler, before the record changes.  The
+// handler interrupts this same thread, so that holding back the compiler is
+// enough: the fence costs no instruction.
+static void LowerFlag(volatile sig_atomic_t* flag) {
+  *flag = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Hands a record to the break handler, once the record is complete.
+static void RaiseFlag(volatile sig_atomic_t* flag) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  *flag = 1;
+}
+
 void WatchTemporaryFile(int folder, const char* leaf) {
-  temporary_file_set = 0;
+  LowerFlag(&temporary_file_set);
   if (leaf == nullptr || std::strlen(leaf) >= sizeof temporary_file) return;
   temporary_folder = folder;
   std::strcpy(temporary_file, leaf);
-  temporary_file_set = 1;
+  RaiseFlag(&temporary_file_set);
 }
 
 void WatchTerminalModes(const struct termios* saved) {
-  terminal_modes_set = 0;
+  LowerFlag(&terminal_modes_set);
   if (saved == nullptr) return;
   terminal_modes = *saved;
-  terminal_modes_set = 1;
+  RaiseFlag(&terminal_modes_set);
 }
 
+// Puts the terminal's modes back and discards what was typed and not read, so
+// that the shell does not get it.  TCSAFLUSH would do both, but it first waits
+// for the terminal to take all output: on a terminal stopped with Ctrl+S that
+// wait may never end, and the break handler runs with every signal blocked.
+// SIGTTOU is among those, so neither call stops a process in the background.
+static void RestoreTerminalNow() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_modes);
+  tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// The hook comes first: it only writes memory, and must not depend on how the
+// system calls after it fare.
 static void OnBreakSignal(int) {
+  if (break_hook != nullptr) break_hook();
   if (temporary_file_set) unlinkat(temporary_folder, temporary_file, 0);
-  if (terminal_modes_set) tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_modes);
-  if (break_hook != nullptr) break_hook();
+  if (terminal_modes_set) RestoreTerminalNow();
   _exit(255);
 }
 
+// True when the process ignores the signal, as its starter may have arranged:
+// nohup does so with SIGHUP, and a shell without job control with SIGINT for
+// a command in the background.  When the host does not tell, it is not ignored.
+static bool IsIgnoredSignal(int number) {
+  struct sigaction present = {};
+  if (sigaction(number, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored stays so: whoever started the run wants it to
+// outlive that signal, and catching it would end the run after all.
 void InstallBreakHandler(void (*on_break)()) {
   break_hook = on_break;
   struct sigaction action = {};
   action.sa_handler = OnBreakSignal;
   sigfillset(&action.sa_mask);  // one break at a time
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM, SIGHUP})
+    if (!IsIgnoredSignal(number)) sigaction(number, &action, nullptr);
 }
 
 // The programs of this host are not signed inside their file.
